The MJPEG part reader's fuzz target only compares a body fed whole with the same body fed in pieces. It never checks a reader that goes on to a new response after an earlier one broke off partway. Please cover that case: once its boundary is set again, such a reader must count the same parts and hand on the same bytes as a fresh reader.

The target calls Read twice with the same boundary, limit and body, once with seed 0 for the whole body and once with a seed for the pieces. It then compares the counts and, when no part was dropped, the output as prefixes. Neither call passes a reader in, so each run evidently starts with a reader of its own. What a reader remembers from an earlier response therefore never influences a comparison. Yet the reader is meant to be used one per stream thread, so it probably outlives a single response whenever a camera connection drops and is opened again. State that survives the change of response would corrupt the next frames, and this target would stay silent.

The reader's interface says that SetBoundary resets the reader, and that is the promise I want to test. I set the same boundary again instead of calling Reset, because a new response brings its own Content-Type, and because the description of Reset does not say whether the boundary is kept. A separate function, ReadAgain, feeds the first part of the body, sets the boundary again and then feeds the full body in one go. I could give Read another parameter instead, but its piecewise loop serves a different comparison, and I prefer to leave that path as it is.

The counters need care. The interface does not say whether a reset clears PartsDelivered and PartsDropped, so the target must not assume either. I read both after the second SetBoundary and subtract those values at the end, which is right in both cases. The bytes handed on from the broken off response are cleared from Out at the same point. Since the second feeding is one whole piece, just like the run called whole, I can demand equal output instead of a prefix, and I can do so even when parts were dropped.

The break position comes from byte 1, scaled to the body length, so the input layout stays as it is and existing inputs keep their meaning. Take the 30-byte body "--x\r\nContent-Length: 4\r\n\r\nabcd" with boundary "x" and byte 1 equal to 240. Today it is only read from the start, whole and in pieces. With the new check, 30 * 240 / 256 gives 28, so the first response breaks off after "ab" with two body bytes still owed. A reader that kept that debt would take the leading "--" of the second response for picture data, and its output would differ from that of whole, so the target would abort.

With byte 1 equal to 0 the first response is empty, and the check reduces to setting the boundary twice. An empty body also gives a lead of 0. The lead is otherwise always shorter than the body, because byte 1 is at most 255. I copy the lead into a buffer of exactly its length so that the address checker can notice a read past the break. The comment at the top has to mention the third feeding and the second use of byte 1, because it speaks of two feedings only.

@@ -1,8 +1,10 @@
-// Fuzz target: the MJPEG part reader cutting a multipart body, fed once whole and once in
-// pieces of sizes drawn from the input. Byte 0 picks the boundary and the part size limit,
-// byte 1 seeds the piece sizes; the rest is the body. Both feedings must count the same parts,
-// and where no part was dropped the bytes handed on by one are a prefix of the other's (a
-// reader may still hold back the start of a possible boundary at the end).
+// Fuzz target: the MJPEG part reader cutting a multipart body, fed once whole, once in pieces
+// of sizes drawn from the input, and once whole to a reader that was left in the middle of an
+// earlier response. Byte 0 picks the boundary and the part size limit, byte 1 seeds the piece
+// sizes and places the break of the earlier response; the rest is the body. The whole and the
+// piecewise feeding must count the same parts, and where no part was dropped the bytes handed
+// on by one are a prefix of the other's (a reader may still hold back the start of a possible
+// boundary at the end). The reused reader must do exactly what the fresh one did.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +50,30 @@
     return run;
 }
 
+// Feeds the first Lead bytes of the body as a response that breaks off, sets the boundary again
+// as for a new response, and then feeds the body whole. Only the second response is reported.
+TRun ReadAgain(const std::string& Boundary, int64_t Limit, const uint8_t* Data, size_t Size, size_t Lead) {
+    TZkMJPEGPartReader reader(Limit);
+    reader.SetBoundary(Boundary);
+    TRun run;
+    const TZkMJPEGPartReader::TSink sink = [&](const uint8_t* P, int64_t N) {
+        if (P == nullptr || N <= 0) std::abort();
+        run.Out.append(reinterpret_cast<const char*>(P), static_cast<size_t>(N));
+    };
+    const std::string broken(reinterpret_cast<const char*>(Data), Lead);
+    reader.Feed(reinterpret_cast<const uint8_t*>(broken.data()), static_cast<int64_t>(Lead), sink);
+    reader.SetBoundary(Boundary);
+    run.Out.clear();
+    // The counters may run on across responses: count from here.
+    const int64_t delivered = reader.PartsDelivered();
+    const int64_t dropped = reader.PartsDropped();
+    const std::string body(reinterpret_cast<const char*>(Data), Size);
+    reader.Feed(reinterpret_cast<const uint8_t*>(body.data()), static_cast<int64_t>(Size), sink);
+    run.Delivered = reader.PartsDelivered() - delivered;
+    run.Dropped = reader.PartsDropped() - dropped;
+    return run;
+}
+
 bool PrefixOf(const std::string& A, const std::string& B) {
     return A.size() <= B.size() && std::memcmp(A.data(), B.data(), A.size()) == 0;
 }
@@ -65,5 +91,9 @@
     const TRun pieces = Read(boundary, limit, Data + 2, Size - 2, seed);
     if (whole.Delivered != pieces.Delivered || whole.Dropped != pieces.Dropped) std::abort();
     if (whole.Dropped == 0 && !PrefixOf(whole.Out, pieces.Out) && !PrefixOf(pieces.Out, whole.Out)) std::abort();
+    const size_t lead = (Size - 2) * Data[1] / 256;
+    const TRun again = ReadAgain(boundary, limit, Data + 2, Size - 2, lead);
+    if (again.Delivered != whole.Delivered || again.Dropped != whole.Dropped) std::abort();
+    if (again.Out != whole.Out) std::abort();
     return 0;
 }
